The summaries in describeDiagnosticsRecords quote JSON keys such as "count", "hangTimerSecs" and "filePrefix" as plain text, apart from the schemas that define those keys. If a key is renamed in its schema, the build still passes and the catalog goes on describing a key that hosts can no longer use. I want each record's summary to sit with its keys, and the build to fail when a summary quotes a name that is neither a key of that record nor the group key declared for it. The JSON read and written, and the catalog's texts and order, must stay as they are.

The three schemas each list their keys as string literals, and describeDiagnosticsRecords passes each schema a name and a hand-written summary. Two of those summaries quote keys: the RangerPackets one names "hangTimerSecs" and "count", and the PacketCapturer one names "filePrefix". Nothing connects the quoted names to the schema literals. The only safeguard is the comment above the function, which asks the author to remember the text, and that comment speaks of a change in what a key does, not of its name.

A concrete case shows the fault. Suppose someone changes "count" to "packetCount" in kRangerPacketsSchema and stops there. Today this compiles, and the catalog then lists a key "packetCount" under a summary saying that the group sends "count" ranger packets. A host that follows the summary writes a key the reader ignores, and it silently gets the default of 5. Since every key here is optional, no read error reveals the mistake.

The schemas are already constants built at compile time, and recordSchema already fails the build for a key listed twice, so I want the same treatment for the summaries. I put the name and the summary into a small RecordText and pass it to describedSchema together with the fields. That function walks through the quoted names in the summary and compares each with the key of every field. When a name matches nothing, it reaches a throw, which cannot be part of a constant evaluation, so the compiler rejects the table. With the rename above, "hangTimerSecs" passes, "count" matches neither remaining key, and the build stops at that schema.

One quoted name needs separate handling. The RangerPackets summary ends by saying what happens without "rangerPackets", and that is a key of the enclosing group definition, not of the record. I therefore give RecordText a groupKey, which the ranger table sets to "rangerPackets" and the other two leave empty. The check accepts that name as well. It cannot confirm that the group really uses this key, because the group's schema lies elsewhere, so a rename there still needs a manual change here. Declaring the name at least makes that dependency explicit.

I considered assembling the summaries at run time from shared key constants, so that a rename would flow into the text by itself. That breaks each sentence into concatenated pieces, which are harder to read and to search for, and a summary could still quote a mistyped literal between them. Checking the finished sentence keeps it whole and catches the typing mistake too. The price is that whoever renames a quoted key also has to change the sentence, but the two now stand in the same table and the compiler insists on it.

DescribedSchema derives from RecordSchema instead of holding one as a member. The from_json and to_json hooks call read and write on these constants, and with inheritance those calls keep their present form and run the same functions on the same fields. The one new member function, addTo, forwards the stored name and summary to the inherited describeTo. The fields, their defaults and their meanings stay as they are in the tables, so {"count": 3} still reads as hangTimerSecs 11 and count 3.

There are a few edge cases in the scan. The TransportImpairment summary quotes nothing, so the loop never starts and the table is accepted. In the PacketCapturer summary the closing quote is followed only by a full stop, so the next search finds nothing and the loop ends. A quote that is never closed is treated as a fault, because otherwise the rest of the sentence would be taken as a name. An empty pair of quotes would pass where groupKey is empty, which I accept because such a text misleads nobody about a key.

The check works in one direction only. It does not demand that a summary mention every key, and it should not: "maxMb" and "enabled" are absent from the PacketCapturer summary today, and that is fine. Nor can it judge whether the sentence is still true after a key changes its behaviour, so the reminder about that stays, now placed at RecordText.

A test should pin the catalog that describeDiagnosticsRecords fills: RangerPackets, TransportImpairment and PacketCapturer in that order, with their present summaries character for character. The generated records document probably depends on exactly those texts, which is why I move them without rewording. The failing case cannot be an ordinary run-time test, since it does not compile, but every successful build confirms that the current three summaries satisfy the rule.

@@ -13,8 +13,40 @@
 
 using Impairment = TransportImpairment;
 
+// What the catalog says of a record as a whole. The summary is written by hand: a change in what a
+// key does needs it changed too. It may quote the record's own keys and `groupKey`, a key of the
+// group definition; any other quoted name fails the build.
+struct RecordText {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view groupKey = {};
+};
+
+template <class Record, class... Fields>
+struct DescribedSchema : RecordSchema<Record, Fields...> {
+    RecordText text;
+    void addTo(RecordCatalog& catalog) const { this->describeTo(catalog, text.name, text.summary); }
+};
+
+template <class Record, class... Fields>
+consteval DescribedSchema<Record, Fields...> describedSchema(RecordText text, Fields... fields) {
+    for (auto open = text.summary.find('"'); open != std::string_view::npos;) {
+        const auto close = text.summary.find('"', open + 1);
+        const auto quoted = text.summary.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos ||
+            (quoted != text.groupKey && ((quoted != fields.key) && ...))) {
+            throw "the summary quotes a name that is not a key";
+        }
+        open = text.summary.find('"', close + 1);
+    }
+    return {recordSchema<Record>(fields...), text};
+}
+
 // clang-format off
-constexpr auto kPacketCapturerSchema = recordSchema<PacketCapturer>(
+constexpr auto kPacketCapturerSchema = describedSchema<PacketCapturer>(
+    {"PacketCapturer",
+     "Capture of one direction's packets to a file in the data folder, named from the group id and "
+     "\"filePrefix\"."},
     optionalField("enabled", &PacketCapturer::enabled, false),
     optionalField("maxMb", &PacketCapturer::maxMb, 10u)
         .means("Size limit of the capture file, MB."),
@@ -22,7 +54,8 @@
 
 // No range is set for these values: a jitterMs of -5 stays -5 in the record, and treating it as 0
 // is left to the group that applies it.
-constexpr auto kImpairmentSchema = recordSchema<Impairment>(
+constexpr auto kImpairmentSchema = describedSchema<Impairment>(
+    {"TransportImpairment", "Loss, jitter and errors added to one direction, for tests."},
     optionalField("jitterMs", &Impairment::jitterMs, 0)
         .means("Largest random delay added to a packet, ms."),
     optionalField("lossPercentage", &Impairment::lossPercentage, 0),
@@ -30,7 +63,11 @@
 
 // The reading default 11 is separate from the member's initial -1, so changing one does not change
 // the other. {"count": 3} gives a timer of 11 s and 3 packets.
-constexpr auto kRangerPacketsSchema = recordSchema<RangerPackets>(
+constexpr auto kRangerPacketsSchema = describedSchema<RangerPackets>(
+    {"RangerPackets",
+     "After \"hangTimerSecs\" without sending, the group sends \"count\" ranger packets before its next "
+     "packet. Without \"rangerPackets\" the group sends none.",
+     "rangerPackets"},
     optionalField("hangTimerSecs", &RangerPackets::hangTimerSecs, 11)
         .means("Below 1: never."),
     optionalField("count", &RangerPackets::count, 5)
@@ -60,18 +97,10 @@
     kRangerPacketsSchema.write(target, record);
 }
 
-// The summaries are written by hand: a change in what a key does needs its text here changed too.
 void describeDiagnosticsRecords(RecordCatalog& catalog) {
-    kRangerPacketsSchema.describeTo(
-        catalog, "RangerPackets",
-        "After \"hangTimerSecs\" without sending, the group sends \"count\" ranger packets before its next "
-        "packet. Without \"rangerPackets\" the group sends none.");
-    kImpairmentSchema.describeTo(catalog, "TransportImpairment",
-                                 "Loss, jitter and errors added to one direction, for tests.");
-    kPacketCapturerSchema.describeTo(
-        catalog, "PacketCapturer",
-        "Capture of one direction's packets to a file in the data folder, named from the group id and "
-        "\"filePrefix\".");
+    kRangerPacketsSchema.addTo(catalog);
+    kImpairmentSchema.addTo(catalog);
+    kPacketCapturerSchema.addTo(catalog);
 }
 
 }  // namespace ConfigurationObjects
